`decode -o` to a PNM output loses the colours of 1-bit images whose palette is not plain black and white. Such an image is always written as PBM, so a red and white picture comes out black and white, and two greys are pushed to the extremes. A palette with white in both entries even shows black pixels. The output should show the colours that the palette gives, as it does for 8-bit images, even if the result is then PGM or PPM data under a `.pbm` name. Black and white images should stay PBM exactly as today.

`WritePNM` picks the variant from `bitsPerPixel` first, and only the 8-bit case looks at the palette to choose between grey and colour. Every 1-bit image goes straight to the `P4` branch. The palette has one influence there: `invert` is true when `Luma` of entry 1 is greater than `Luma` of entry 0. That comparison ranks the two colours, but it does not ask whether they are black and white, which are the only two colours PBM can express.

Take an image 8 pixels wide and 1 row high, with entry 0 at red 200, green 0, blue 0, entry 1 white, and the source byte 0xF0. `Luma` gives 59 for entry 0 and 255 for entry 1, so `invert` is true and the row is written as 0x0F. A viewer shows four white pixels and then four black ones, and the red is gone. No error is returned, because as far as the writer is concerned all went well.

Equal entries are worse. If both are white, the two luma values are both 255, `invert` is false, and 0xF0 is copied unchanged. Four black pixels then appear in a picture that should be blank. Choosing one flip for the whole row assumes that one index is dark and the other is light, and here that assumption does not hold.

The right test for PBM is therefore whether each of the two entries is exactly black or exactly white. If so, PBM loses nothing. If not, the image belongs in the PGM or PPM branch, which already exists for indexed 8-bit images. I considered keeping PBM and dithering or thresholding more carefully, but that would still discard colours the decoder has supplied. I also prefer an exact test to a tolerance: an entry of 254 is not white, and PGM can hold it as it is, so there is no reason to round it.

Within the PBM branch I replace the single flip with one mask per index, 0xFF when that entry is black and 0 when it is white. The output byte is the source masked for index 1, combined with the complemented source masked for index 0. With white then black the masks are 0 and 0xFF, and the result is the source byte. With black then white the result is its complement. Both match what `invert` produces now, including the unused bits at the end of a row, so ordinary bilevel output keeps every byte. Two whites give 0x00 for any source byte, and two blacks give 0xFF. `Luma` then has no remaining purpose and goes away.

The grey and colour branches index `image.pixels` with one byte per pixel, which would be wrong for packed rows. They need a lookup that understands both depths. For 8 bits it keeps the present expression. For 1 bit it finds the byte at a stride of (w + 7) / 8, the same stride the PBM branch uses, and takes the leftmost pixel from the most significant bit. The library's headers describe its 1-bit image buffers that way. An alternative is to expand the image to 8 bits first, but `DecodedImage` cannot be copied and owns its block, so that means a second image-sized allocation for something a shift and a mask can do.

`IsGreyRamp` needs care as well. It checks entries up to `image.colors`, with at least entry 0. If a 1-bit image arrived with a count of 0 or 1, a grey entry 0 would be enough to pass, and a coloured entry 1 would be written through its red alone. A 1-bit pixel can always name either entry, so at that depth I check both, whatever the count says. For 8-bit images the limit stays as it is, and so does their choice between grey and colour.

With these pieces the red and white example becomes a `P6` file whose row is 24 bytes: four times 255, 255, 255, then four times 200, 0, 0. With entries of grey 100 and grey 200 and the same byte 0xF0, the present code writes 0x0F in PBM, while the new code writes `P5` with four bytes of 200 followed by four of 100.

The visible consequence is that a `.pbm` path can now receive `P5` or `P6` data from a 1-bit source. That already happens with 8-bit images, because the writer does not look at the extension, so I see it as the existing rule applied evenly. Rows also grow from one bit to one or three bytes per pixel, but only where PBM cannot represent the picture. Depths other than 1, 8 and 24 still end in `PX_ERR_PARAMETER`.

A test should pin the exact bytes for both black and white orders, for two equal white entries, for two greys and for a coloured pair. A width that is not a multiple of 8, such as 10, with at least two rows is worth including, because a mistake in the stride or the bit order shows up there. One case should also set `colors` to 0 with a grey entry 0 and a coloured entry 1, and expect `P6`.

@@ -10,29 +10,54 @@
 namespace {
 
 // Checks the entries up to the colour count, at least entry 0 and at most 256, for equal red,
-// green and blue, so that each index can be written as grey through its red.
+// green and blue, so that each index can be written as grey through its red. A 1-bit pixel can
+// name either of two entries, so at that depth both are checked whatever the count says.
 bool IsGreyRamp(const Image& image) {
-  for (uint32_t i = 0; i < std::max<uint32_t>(image.colors, 1) && i < 256; ++i) {
+  const uint32_t used = image.bitsPerPixel == 1 ? 2 : std::max<uint32_t>(image.colors, 1);
+  for (uint32_t i = 0; i < used && i < 256; ++i) {
     const RGBQUAD& q = image.palette[i];
     if (q.rgbRed != q.rgbGreen || q.rgbGreen != q.rgbBlue) return false;
   }
   return true;
 }
 
-// Integer weights of 299, 587 and 114 per thousand: white gives 255 and pure blue (0,0,255) gives
-// 29.
-uint8_t Luma(const RGBQUAD& q) {
-  return uint8_t((299 * q.rgbRed + 587 * q.rgbGreen + 114 * q.rgbBlue) / 1000);
+bool IsBlack(const RGBQUAD& q) {
+  return q.rgbRed == 0 && q.rgbGreen == 0 && q.rgbBlue == 0;
+}
+
+bool IsWhite(const RGBQUAD& q) {
+  return q.rgbRed == 255 && q.rgbGreen == 255 && q.rgbBlue == 255;
+}
+
+// True when PBM can hold a 1-bit image without changing its colours: each of the two palette
+// entries is exactly black or exactly white.
+bool IsBlackAndWhite(const Image& image) {
+  for (int i = 0; i < 2; ++i) {
+    if (!IsBlack(image.palette[i]) && !IsWhite(image.palette[i])) return false;
+  }
+  return true;
+}
+
+// The palette colour of one pixel of a 1- or 8-bit image. 1-bit rows take (w + 7) / 8 bytes, with
+// the leftmost pixel in the most significant bit.
+const RGBQUAD& ColorAt(const Image& image, uint32_t x, uint32_t y) {
+  const size_t w = image.width;
+  if (image.bitsPerPixel == 8) return image.palette[image.pixels[y * w + x]];
+  const uint8_t packed = image.pixels[y * ((w + 7) / 8) + x / 8];
+  return image.palette[(packed >> (7 - x % 8)) & 1];
 }
 
 int WritePNM(const Image& image, const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!out) return PX_ERR_FILE_OPEN;
   const uint32_t w = image.width, h = image.height;
+  const bool indexed = image.bitsPerPixel == 1 || image.bitsPerPixel == 8;
   bool ok = true;
-  if (image.bitsPerPixel == 1) {
-    // PBM: a set bit is black, so index bits are flipped when index 1 is the lighter.
-    bool invert = Luma(image.palette[1]) > Luma(image.palette[0]);
+  if (image.bitsPerPixel == 1 && IsBlackAndWhite(image)) {
+    // PBM: a set bit is black. Each index has its own mask, so that two equal entries give a
+    // page of one colour.
+    const uint8_t black0 = IsBlack(image.palette[0]) ? 0xFF : 0;
+    const uint8_t black1 = IsBlack(image.palette[1]) ? 0xFF : 0;
     std::fprintf(out.get(), "P4\n%u %u\n", w, h);
     // The pixels are read at this same unpadded stride of (w + 7) / 8 bytes, so the source rows
     // must be packed that way.
@@ -40,23 +65,23 @@
     std::vector<uint8_t> row(rowBytes);
     for (uint32_t y = 0; y < h && ok; ++y) {
       const uint8_t* src = image.pixels + y * rowBytes;
-      for (size_t i = 0; i < rowBytes; ++i) row[i] = invert ? uint8_t(~src[i]) : src[i];
+      for (size_t i = 0; i < rowBytes; ++i)
+        row[i] = uint8_t((src[i] & black1) | (~src[i] & black0));
       ok = std::fwrite(row.data(), 1, rowBytes, out.get()) == rowBytes;
     }
-  } else if (image.bitsPerPixel == 8 && IsGreyRamp(image)) {
+  } else if (indexed && IsGreyRamp(image)) {
     std::fprintf(out.get(), "P5\n%u %u\n255\n", w, h);
     std::vector<uint8_t> row(w);
     for (uint32_t y = 0; y < h && ok; ++y) {
-      for (uint32_t x = 0; x < w; ++x)
-        row[x] = image.palette[image.pixels[size_t(y) * w + x]].rgbRed;
+      for (uint32_t x = 0; x < w; ++x) row[x] = ColorAt(image, x, y).rgbRed;
       ok = std::fwrite(row.data(), 1, w, out.get()) == w;
     }
-  } else if (image.bitsPerPixel == 8) {
+  } else if (indexed) {
     std::fprintf(out.get(), "P6\n%u %u\n255\n", w, h);
     std::vector<uint8_t> row(size_t(w) * 3);
     for (uint32_t y = 0; y < h && ok; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
-        const RGBQUAD& q = image.palette[image.pixels[size_t(y) * w + x]];
+        const RGBQUAD& q = ColorAt(image, x, y);
         row[3 * x] = q.rgbRed;
         row[3 * x + 1] = q.rgbGreen;
         row[3 * x + 2] = q.rgbBlue;
